The tests for cancelled and failed saves, and for a project file that cannot be opened, run on the construction the program starts with. They would still pass if the command put the start values back or forgot that there is unsaved work. Let these tests work on a changed construction and check that its fields, result, title, name and unsaved state survive. Failed opening should also cover a missing, an empty and a cut-off project file and a cut-off older release's file, through both open commands, because losing work to a bad file is the worst outcome.

The two tests concerned are ACancelledOrFailedSaveChangesNothing and AFileThatCannotBeOpenedChangesNothing. Both names promise that nothing changes, but both look at a narrow part of the window. After the cancelled Save2 the first one checks the recent files, the title and the absence of messages. After the malformed file the second one checks the title, the project name, the project records and the rating text " Rw 27".

The weakness lies less in the number of checks than in the window they run on. Each test starts a TWindowFixture and leaves its construction alone until the command runs. The state expected afterwards is therefore the start state, and that is also the state a faulty command would most likely fall back to. If a failed Open1 first put the start construction back and then reported the file, the records would probably still equal the copy in before, and the rating would still read " Rw 27".

The cure is to give the window something to lose. kKinds[1] is the double wall with its slit, as the comment above the table says, so building it moves the window away from the start without a second recipe for a construction. That comment speaks of two tests that rely on the row. With more users the count becomes wrong, so I reword it to "Several tests" and keep its warning about rows put in before this one.

What has to survive is the same for a cancelled save, a failed save and a failed open, so I describe it once. TKept holds the snapshot from Shown, the window title, the project name, the answer of Modified() and the result spectrum. Kept takes it and ExpectKept compares it with the window as it is now. Repeating five comparisons at each place would invite one of them to be forgotten.

I considered putting the project records into TKept as well, because TProjectData can be compared directly. The save commands speak against it. The project controller puts today's date into the job header before a save, so the records may rightly differ after a save that is then cancelled. A common check on them could fail for a correct program, so the records are compared only in the open tests.

The spectrum is compared exactly in elements 4 to 24, the bands the tests of this program work with. A cancelled Save2 probably calculates before it asks for a name, but the same inputs should give the same numbers, and a tolerance would only hide a changed input. The fields go through ExpectSameShown, which already knows which differences do not count.

In the save test the wall is built and calculated, and Kept is taken while the project is still unnamed. An ASSERT makes sure that Modified() is true at that point, because otherwise the check on unsaved work would say nothing. The cancel and the save into a folder that does not exist are both compared with this snapshot. The existing check that the name is still the unnamed project's stays as it is.

The full-disk part needs a snapshot of its own, because the successful save before it gives the project a name and a new title. I take it right after reading the bytes of the saved file and compare after the limit of before.size() - 100 has made the second save fail. The bytes of the file are still compared too, so both the disk and the window are covered.

Take a cancelled Save2 that wrongly marks the project as saved. Under the present lines the recent files are empty, the title may well be the same and Messages is empty, so the test passes. Under the new lines the snapshot holds Modified as true and the window answers false, so ExpectKept fails and names the cancelled save.

For opening I keep the malformed file on the untouched start window, because that case is worth having and its literal rating is a fixed point. Its title comparison becomes part of ExpectKept, which adds the fields, the name, the unsaved state and the spectrum. The work at risk goes into a test of its own, AFileThatCannotBeOpenedKeepsTheUnsavedWork. There the wall is saved as kept.sxl, and its air gap EdFrame1Airgap is then typed as 95.

That sequence separates three states that could otherwise be confused: the start construction, the file on disk and the unsaved change. If a failed open put the start values back, the present test would most likely not notice. The new test expects 95 in EdFrame1Airgap, the name of kept.sxl and Modified() true, so falling back to either the start or the saved file shows up. The bytes of kept.sxl are compared at the end as well, since a failed open has no business writing there.

The unreadable files are chosen for the different stages at which a read can fail. missing.sxl is never created, empty.sxl has no content, and half.sxl is the first half of the document just saved, so its end is missing. short.sor is the first 100 bytes of a 4104-byte older file, far too little for a whole project. A read hands a project back only when the whole file was read, so each of them has to be refused with a message that names the file.

Both Open1 and SbXMLOpen go through the list, because they are separate commands and one could be right while the other is not. Messages is cleared in each round, so exactly one message belongs to each attempt. The fixture answers the question about unsaved changes with Discard, which is the interesting answer here: the user agrees to give the work up for another project, and that project then does not arrive. I do not check the kind of the message, only that there is one and that it names the file.

One gap would remain without a last step. The numbers in the snapshot come from the window's inputs, and those might not follow a widget that a failed open had altered. So after all attempts the test calculates once more, which reads the controls again, and compares with the same snapshot. I leave the part of the save test that types "abc" into EdThickness1 without ExpectKept, because the snapshot reads the fields as numbers and that text is none.

@@ -188,6 +188,38 @@
     for (const auto& [name, v] : a.Texts) EXPECT_EQ(b.Texts.at(name), v) << what << " " << name;
 }
 
+// What a command that is cancelled or fails has to leave as it was. The project's records are not
+// part of it: a save may put today's date into the job header before it is cancelled or fails.
+struct TKept {
+    TShown Fields;
+    QString Title;
+    QString Name;
+    bool Modified = false;
+    spectrum Result{};
+};
+
+TKept Kept(TWindowFixture& f) {
+    TKept k;
+    k.Fields = Shown(f);
+    k.Title = f.W().windowTitle();
+    k.Name = f.W().Project().ProjectName();
+    k.Modified = f.W().Project().Modified();
+    k.Result = f.W().State().Results.ResultSpectrum;
+    return k;
+}
+
+// Compares the window as it is now with what was taken `before` the command.
+void ExpectKept(const TKept& before, TWindowFixture& f, const std::string& what) {
+    const TKept now = Kept(f);
+    ExpectSameShown(before.Fields, now.Fields, what);
+    EXPECT_EQ(now.Title, before.Title) << what;
+    EXPECT_EQ(now.Name, before.Name) << what;
+    EXPECT_EQ(now.Modified, before.Modified) << what;
+    // Compared exactly: the same inputs give the same numbers, calculated again or not.
+    for (size_t b = 4; b <= 24; ++b)
+        EXPECT_EQ(now.Result[b], before.Result[b]) << what << " band " << b;
+}
+
 QJsonObject Predict(const QString& path) {
     return JsonLine(RunCalc({QStringLiteral("predict"), path}));
 }
@@ -212,9 +244,9 @@
     f.C<QTabBar>("TsPartitionType")->setCurrentIndex(tab);
 }
 
-// The names serve as file, screenshot and test names, so they must differ from each other. Two
-// tests take kKinds[1] as the double wall with its slit; a row put in before it would change what
-// they test.
+// The names serve as file, screenshot and test names, so they must differ from each other.
+// Several tests take kKinds[1] as the double wall with its slit; a row put in before it would
+// change what they test.
 const TKindCase kKinds[] = {
     {"single-panel", KindSinglePanel,
      [](TWindowFixture& f) {
@@ -483,13 +515,18 @@
 
 TEST(ProjectCommands, ACancelledOrFailedSaveChangesNothing) {
     TWindowFixture f;
-    const QString title = f.W().windowTitle();
+    // Unsaved work unlike the start's construction, so that a command that put the start values
+    // back or took the work for saved would be noticed.
+    kKinds[1].Build(f);
+    ASSERT_TRUE(f.W().Calculate());
+    const TKept unnamed = Kept(f);
+    ASSERT_TRUE(unnamed.Modified);
     // An empty name is how the dialog reports a cancel. It must leave no message, unlike the
     // failed save that follows.
     Answer(f, {QString()});
     Trigger(f, "Save2");
     EXPECT_TRUE(f.W().State().Settings.RecentFiles[0].isEmpty());
-    EXPECT_EQ(f.W().windowTitle(), title);
+    ExpectKept(unnamed, f, "cancelled save");
     EXPECT_TRUE(f.Messages.empty());
 
     // The folder does not exist, so the file cannot be created there.
@@ -501,7 +538,7 @@
     EXPECT_TRUE(f.Messages[0].Text.contains("wall.sxl")) << f.Messages[0].Text.toStdString();
     EXPECT_TRUE(f.W().State().Settings.RecentFiles[0].isEmpty())
         << "a save that failed is not a recent file";
-    EXPECT_EQ(f.W().windowTitle(), title);
+    ExpectKept(unnamed, f, "save into a missing folder");
     EXPECT_EQ(f.W().Project().ProjectName().toStdString(), "sorvo");
 
     // A disk that fills up before the end of the file: the file saved before stays whole.
@@ -511,6 +548,8 @@
     // Still one message, the one from the failed save above: this save added none.
     ASSERT_TRUE(f.Messages.size() == 1u && QFile::exists(saved));
     const QByteArray before = FileBytes(saved);
+    // Taken anew, since the save that succeeded has given the project its name and title.
+    const TKept named = Kept(f);
     Answer(f, {saved});
     {
         // The same project is written again, so a limit 100 bytes below its size lets most of the
@@ -526,6 +565,7 @@
     // Byte for byte the earlier file: the failed attempt must neither shorten it nor leave a part
     // of the new one.
     EXPECT_EQ(FileBytes(saved), before);
+    ExpectKept(named, f, "save on a full disk");
 
     // A construction that does not calculate is not saved.
     f.Messages.clear();
@@ -573,15 +613,71 @@
     // A copy, not a reference: the state itself could change during the failed open, and the
     // comparison would then say nothing.
     const TProjectData before = f.W().State().Project;
-    const QString title = f.W().windowTitle();
+    const TKept start = Kept(f);
     Answer(f, {QStringLiteral(SORVO_TEST_DATA_DIR "/projects/malformed.sxl")});
     Trigger(f, "Open1");
     ASSERT_EQ(f.Messages.size(), 1u);
     EXPECT_TRUE(f.Messages[0].Text.contains("malformed.sxl"));
-    EXPECT_EQ(f.W().windowTitle(), title);
+    ExpectKept(start, f, "malformed.sxl");
     EXPECT_EQ(f.W().Project().ProjectName().toStdString(), "sorvo");
     EXPECT_EQ(f.W().State().Project, before);
     EXPECT_EQ(f.C<QLabel>("TxtSTC")->text().toStdString(), " Rw 27");
+}
+
+TEST(ProjectCommands, AFileThatCannotBeOpenedKeepsTheUnsavedWork) {
+    TWindowFixture f;
+    // The start, the file saved and the work in the window all differ, so that falling back to
+    // either of the first two shows.
+    kKinds[1].Build(f);
+    const QString saved = f.Env.FilePath("kept.sxl");
+    Answer(f, {saved});
+    Trigger(f, "SaveAs1");
+    ASSERT_TRUE(f.Messages.empty() && QFile::exists(saved));
+    Type(f, "EdFrame1Airgap", "95");
+    ASSERT_TRUE(f.W().Calculate());
+    const TKept kept = Kept(f);
+    ASSERT_TRUE(kept.Modified);
+    const TProjectData before = f.W().State().Project;
+
+    const QByteArray whole = FileBytes(saved);
+    const QByteArray older = FileBytes(kLegacy + "v6400.sor");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(older.size(), 4104);
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"empty.sxl", QByteArray()},
+        {"half.sxl", whole.left(whole.size() / 2)},
+        {"short.sor", older.left(100)},
+    };
+    // The second of these is never made.
+    QStringList paths = {QStringLiteral(SORVO_TEST_DATA_DIR "/projects/malformed.sxl"),
+                         f.Env.FilePath("missing.sxl")};
+    for (const auto& [name, content] : damaged) {
+        QFile file(f.Env.FilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        paths << file.fileName();
+    }
+
+    // The fixture answers Discard to a question about the unsaved changes: even then the work
+    // stays when no other project takes its place.
+    for (const char* command : {"Open1", "SbXMLOpen"}) {
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            const std::string what = std::string(command) + " " + name.toStdString();
+            SCOPED_TRACE(what);
+            f.Messages.clear();
+            Answer(f, {path});
+            Trigger(f, command);
+            ASSERT_EQ(f.Messages.size(), 1u);
+            EXPECT_TRUE(f.Messages[0].Text.contains(name)) << f.Messages[0].Text.toStdString();
+            ExpectKept(kept, f, what);
+            EXPECT_EQ(f.W().State().Project, before);
+        }
+    }
+    // Calculating reads the controls again, so a field altered on the screen alone shows here.
+    ASSERT_TRUE(f.W().Calculate());
+    ExpectKept(kept, f, "calculated again");
+    EXPECT_EQ(FileBytes(saved), whole);
 }
 
 TEST(ProjectCommands, AnOlderReleasesFileOpensInExpertMode) {
